The tests for `ReadLeadingNumber` claim more precision than they check. The row named `roundsCorrectly` and the long-input test described as exact both use a comparison that accepts a result several doubles away from the right one, and "1e308" is only checked for yielding some value. A rounding error in the reader would go unnoticed. The checks should demand the exact double, and they should also cover numbers near a rounding boundary, both sides of the largest double, the smallest normal double, and digits separated by a very long run of blanks.

The weakness is in the checks, not in the reader. `ReadsTheLeadingNumber` ends with `EXPECT_DOUBLE_EQ(*value, c.expected)`, and the megabyte test ends with `EXPECT_DOUBLE_EQ(*value, 0.1)`. GoogleTest defines that macro as equality within 4 units in the last place, so a result that is up to four representable doubles away from the right one still passes. That tolerance suits the result of a chain of arithmetic. It does not suit a function that turns text into a double, where there is one nearest double and anything else is a conversion error.

The row `roundsCorrectly` shows the problem best. Its text is "22.499999999999999999999999" and its expected value is 22.5. Doubles near 22.5 are about 3.55e-15 apart, so the next one down prints as 22.499999999999996. If the reader cut off the digits instead of rounding and returned that neighbour, the present check would accept it, because it is only one step away. With `EXPECT_EQ` the same result fails, which is what the row's name promises.

I therefore want plain equality in both places. Equality between doubles is often a mistake in tests, so a short comment at the parameterised check should say that it is deliberate, and the comment at the top of the file should say the same. Otherwise someone is likely to restore the tolerant macro out of habit. Zero rows are unaffected by the sign of the zero, since -0.0 and 0.0 compare equal under `EXPECT_EQ` as well.

An alternative would be to keep `EXPECT_DOUBLE_EQ` for most rows and use equality only for the rounding rows. I see no reason for two standards. The short decimal rows all have a single nearest double, and the compiler rounds the expected literal to that same double. A looser check for them would only leave room for an error that nobody intends to allow.

Equality alone is not enough, because few of the existing texts near the `roundsCorrectly` row put pressure on the last bit. I want a row whose right answer is the double just below 22.5, which is `std::nextafter(22.5, 0.0)` for the text "22.499999999999996". Together with the existing row it shows that the reader rounds up when it should and leaves the neighbour alone when it should. `<cmath>` is already included, so this needs no new header.

The other useful region starts at 2^53, which is 9007199254740992. From there to 2^54 only even integers are doubles, so 9007199254740993 lies exactly halfway between two of them and the fraction decides. "9007199254740992.9" must give 9007199254740992, and "9007199254740993.1" must give 9007199254740994. Under the present comparison a reader that returned 9007199254740992 for the second text would pass, because the two values are adjacent doubles. I also want that number with a minus sign, with blanks between its digits, and written with an exponent as "0.90071992547409931e16", since each of those forms could lose a digit in its own way.

I deliberately leave out the exact tie, "9007199254740993" with no fraction. The usual IEEE rule sends it to the even neighbour, but the promise I can rely on is rounding to the nearest double, and in a tie both neighbours are equally near. The texts on either side of the halfway point have only one defensible answer, so they pin the behaviour without adding a new rule to it.

The overflow test has a similar gap. `EXPECT_TRUE(ReadLeadingNumber(QStringLiteral("1e308")))` would pass for any value at all, even 1. Comparing the returned optional directly with 1e308 checks both that a value is present and that it is the right one, because an empty optional never equals a double. The out-of-range texts are also far from the limit, the closest being "2e308". The largest double is 1.7976931348623157e308, and a number rounds past it once it is more than halfway to 2^1024, at about 1.79769313486231581e308. "1.7976931348623159e308" is beyond that point, so it and its negative must come back empty.

The other side of that limit needs its own check: "1.7976931348623157e308" must give `std::numeric_limits<double>::max()`, its negative must give `lowest()`, and "2.2250738585072014e-308" must give `min()`, the smallest normal double. Equality matters here for one more reason. `EXPECT_DOUBLE_EQ` compares ordered bit patterns, and infinity is one step above the largest double, so the tolerant macro would accept infinity there. I prefer to keep these three next to the overflow test, so that both sides of the limit can be read together, with `SCOPED_TRACE` naming the one that fails.

For long input, the megabyte test has only one nonzero digit, and it stands after the blanks. A companion with "9007199254740993", then 2^20 blanks, then ".1" has digits that matter on both sides. If the final 1 were lost, the text would become the exact tie and would normally read as 9007199254740992 instead of 9007199254740994, so the check would notice.

All of this depends on the reader really rounding to the nearest double. It is declared as returning an optional that is empty only beyond the range of a double, and it probably hands the cleaned text to a standard conversion, which rounds correctly. No expectation here goes further than that promise, so the reader itself should need no change. If one of these checks did fail, it would point to a genuine conversion error and not to an overly strict test.

@@ -4,7 +4,8 @@
  * newlines are skipped even inside the number, and the first character that cannot continue the
  * number ends it. Text with no number reads as 0, and a value too small for a double also reads as
  * 0. The other tests show that only a value beyond a double's range comes back empty, and that
- * very long input is read exactly.
+ * very long input is read exactly. Values are compared with plain equality, because a result that
+ * is one double away from the right one is already a rounding error.
  */
 #include "core/alarm/NumberReader.h"
 
@@ -32,12 +33,17 @@
     // Every row here must yield a value, even "abc" and "", so an empty result is kept for
     // overflow alone.
     ASSERT_TRUE(value);
-    EXPECT_DOUBLE_EQ(*value, c.expected);
+    // Plain equality on purpose: EXPECT_DOUBLE_EQ accepts a result up to 4 units in the last place
+    // away, which would hide a rounding error.
+    EXPECT_EQ(*value, c.expected);
 }
 
 // Traced rows: " \t- 1\n2 . 5 " drops its blanks and reads "-12.5". "1\r2" stops at the carriage
 // return and gives 1. In "--3" the second sign ends the read before any digit, giving 0. "5E+" has
 // no exponent digits and keeps 5. "22.4999…" rounds to the nearest double, 22.5.
+// "22.499999999999996" must stay the double just below 22.5. From 2^53 = 9007199254740992 to 2^54
+// only even integers are doubles, so 9007199254740993 lies halfway between two of them. The rows
+// around it are a little below or above that point, and only one double is nearest.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadLeadingNumberTest,
     ::testing::Values(
@@ -64,6 +70,12 @@
         ReadCase{"zeroWithHugeExponent", u"0e999999", 0},
         ReadCase{"hugeExponentOfTinyNumber", u"1e-99999999999999999999", 0},
         ReadCase{"roundsCorrectly", u"22.499999999999999999999999", 22.5},
+        ReadCase{"doubleJustBelow", u"22.499999999999996", std::nextafter(22.5, 0.0)},
+        ReadCase{"belowHalfway", u"9007199254740992.9", 9007199254740992.0},
+        ReadCase{"aboveHalfway", u"9007199254740993.1", 9007199254740994.0},
+        ReadCase{"negativeAboveHalfway", u"-9007199254740993.1", -9007199254740994.0},
+        ReadCase{"blanksAboveHalfway", u"9 007 199 254 740 993 . 1", 9007199254740994.0},
+        ReadCase{"exponentAboveHalfway", u"0.90071992547409931e16", 9007199254740994.0},
         ReadCase{"leadingZerosAndLongFraction", u"0000000000000000000023.4000000000000001", 23.4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -71,14 +83,32 @@
 // "1e800", is 1e-401 times 1e800, which is 1e399. So the exponent applies to the whole mantissa
 // and overflows.
 TEST(ReadLeadingNumber, NumbersBeyondADoubleAreOutOfRange) {
-    for (const char16_t* text : {u"1e999", u"-1e999", u"1e99999999999999999999999", u"2e308"})
+    // The last two texts are only just too large: they lie more than halfway from the largest
+    // double, 1.7976931348623157e308, to 2^1024, so rounding to the nearest leaves the range.
+    for (const char16_t* text : {u"1e999", u"-1e999", u"1e99999999999999999999999", u"2e308",
+                                 u"1.7976931348623159e308", u"-1.7976931348623159e308"})
         EXPECT_FALSE(ReadLeadingNumber(QString::fromUtf16(text)))
             << QString::fromUtf16(text).toStdString();
 
     EXPECT_FALSE(ReadLeadingNumber(QString(1000, u'9')));
-    EXPECT_TRUE(ReadLeadingNumber(QStringLiteral("1e308")));
+    EXPECT_EQ(ReadLeadingNumber(QStringLiteral("1e308")), 1e308);
     EXPECT_FALSE(
         ReadLeadingNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1e800")));
+}
+
+// The other side of the limit: the largest double and its negative still fit, and the smallest
+// normal double is not taken for zero.
+TEST(ReadLeadingNumber, TheEndsOfTheRangeAreReadExactly) {
+    using Limits = std::numeric_limits<double>;
+    for (const ReadCase& c :
+         {ReadCase{"largest", u"1.7976931348623157e308", Limits::max()},
+          ReadCase{"lowest", u"-1.7976931348623157e308", Limits::lowest()},
+          ReadCase{"smallestNormal", u"2.2250738585072014e-308", Limits::min()}}) {
+        SCOPED_TRACE(c.name);
+        const auto value = ReadLeadingNumber(QString::fromUtf16(c.text));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(*value, c.expected);
+    }
 }
 
 // More than two million characters: 2^20 blanks, then a 1, then 2^20 zeros that add nothing to the
@@ -91,7 +121,18 @@
     // "0.      ...1000...": blanks inside the fraction are skipped, so this is 0.1.
     const auto value = ReadLeadingNumber(text);
     ASSERT_TRUE(value);
-    EXPECT_DOUBLE_EQ(*value, 0.1);
+    EXPECT_EQ(*value, 0.1);
+}
+
+// 2^20 blanks in the middle of the number. The last digit decides the rounding, so a digit lost on
+// either side of the blanks changes the value.
+TEST(ReadLeadingNumber, KeepsTheDigitsAroundAMegabyteOfBlanks) {
+    QString text = QStringLiteral("9007199254740993");
+    text += QString(1 << 20, u' ');
+    text += QStringLiteral(".1");
+    const auto value = ReadLeadingNumber(text);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 9007199254740994.0);
 }
 
 TEST(ReadLeadingNumber, NegativeZeroStaysZero) {
